When a provider process ends before it can be connected to, the error from Start or Connect quotes its stderr, but the quoted text can be cut short or empty. The text is taken as soon as stdout closes or the running notice is missing, even if the process's last words are still in the stderr pipe. Those words usually explain the failure. The error should carry the complete stderr of a process that has ended, in managed, debug and interrupted starts. A stderr that stays open may delay the error only briefly, and start timeouts should report as they do now.

A failed start is diagnosed from one string: the message that Connect, ConnectDebug or ConnectUnderInterrupts builds with "; stderr: " and the result of Stderr(). Stderr() returns what has been captured so far, and that is not always what the process wrote. In Connect, the failure branch is entered once out_.eof is set without a newline, and the copy of stderr is taken in the same expression. The end of stdout says nothing about how far the reading of stderr has got.

The cause is therefore a race between two streams. Each has its own mutex and eof flag and is probably drained by its own thread. When a process exits, both pipes close almost together, and whichever reader is scheduled first decides what the message contains. ConnectUnderInterrupts has the same problem with a third pipe: a read of 0 bytes from running_fd_ means that the process ended first, yet the stderr copy follows immediately, while a loader error may still be on its way.

Take a shell script as the binary that closes its stdout, sleeps for 0.2 seconds, writes "late" to stderr and exits. Under the present lines Connect wakes at the end of stdout and returns "plugin exited before we could connect; stderr: " with nothing after it. With the new lines it waits until stderr has ended as well and returns the same text followed by "late" and its newline. A provider that simply prints an error and exits at once shows the same loss, only not every time.

The remedy is to wait for err_.eof before copying, but only where there is evidence that the process has ended its side. I put this into a small helper, OutputAtEnd, which sleeps on the stream's condition variable until eof and then returns the data under the same lock. It is a template because Stream is a private type of Provider, so a free function cannot name it, although it can deduce it. Calling Wait instead would also require the exit status and add an error of its own, which these messages do not need.

The wait needs a limit, since a closed stdout does not prove an exit. A process may close stdout and keep running, or a child of it may hold stderr open. Waiting for the rest of start_timeout, 20 s by default, would turn an immediate error into a long stall, so I use a fixed grace of 2 seconds and then take what has arrived. A script that closes stdout and sleeps for 30 seconds thus fails about 2 seconds after the close, where today it fails at once. The grace comes on top of start_timeout, so a failure near the deadline can exceed it by that much.

A genuine timeout must not wait at all. If the process has printed no handshake and stdout is still open, out_.eof is false, the process is presumably alive, and its stderr has no end to wait for. That path keeps calling Stderr() and keeps the text "no handshake in time". In ConnectUnderInterrupts I separate the read result from the poll result for the same reason: 0 means the pipe closed and leads to the wait, while -1 covers a poll that timed out or failed and takes stderr as it stands.

Locking needs attention as well. Today Connect and ConnectDebug call Stderr() while holding out_.mu, which is harmless for a quick copy but not for a wait of up to 2 seconds, because Stdout() called from another thread would block. Both therefore note the eof flag and release the lock first. ConnectDebug also quotes out_.data, so it has to copy that before unlocking. The comment in Connect about the order of the two mutexes no longer applies there and has to say why the lock is released instead.

A test should use the delayed script above, since it makes the race deterministic, and expect "late" in the error, both with debug set and without. A second case should keep stderr open after closing stdout and check that Start still returns well before the script ends. A third, with a short start_timeout and a silent process that keeps stdout open, should still get "no handshake in time" without the extra grace. The interrupted start is harder to provoke, because the process must die before the running notice is sent, so I would check that branch by reading it.

@@ -32,6 +32,19 @@
 // 256 << 20 is 268435456 bytes (256 MiB), which still fits an int. It replaces gRPC's default
 // receive limit of 4 MiB, which a large provider schema can exceed.
 constexpr int kMessageLimit = 256 << 20;
+
+// How long a failed start waits for the end of stderr. The process has normally exited by then and
+// the end is near; the limit is for one that closed its stdout but keeps its stderr open.
+constexpr auto kStderrGrace = 2s;
+
+// What the stream holds once it has ended, or after kStderrGrace if it has not. A template, because
+// the type of the stream is private to Provider and cannot be named here.
+template <typename Stream>
+std::string OutputAtEnd(const Stream& stream) {
+  std::unique_lock lock(stream.mu);
+  stream.cv.wait_for(lock, kStderrGrace, [&] { return stream.eof; });
+  return stream.data;
+}
 
 // Reads errno when called, so it must follow the failed call directly. posix_spawn returns its
 // error number instead, which is why Spawn formats that one itself.
@@ -233,11 +246,15 @@
     });
     size_t nl = out_.data.find('\n');
     // A complete line is accepted even if stdout has closed since. Without one, eof separates an
-    // early end from a timeout. Stderr() locks err_.mu while out_.mu is held, so no code may take
-    // the two in the opposite order.
+    // early end from a timeout.
     if (!got || nl == std::string::npos) {
-      return base::New(std::string(out_.eof ? "plugin exited before we could connect" : "no handshake in time") +
-                       "; stderr: " + Stderr());
+      bool ended = out_.eof;
+      // Released before the wait for stderr, which would otherwise block Stdout() in other threads.
+      lock.unlock();
+      // Stdout can end before the last of stderr has been read, and that part tells the reason.
+      // After a timeout the process may still run, so its stderr is taken as it stands.
+      return base::New(ended ? "plugin exited before we could connect; stderr: " + OutputAtEnd(err_)
+                             : "no handshake in time; stderr: " + Stderr());
     }
     line = out_.data.substr(0, nl);
     time_to_handshake_ = out_.first_newline - spawned_;
@@ -254,9 +271,14 @@
   }
   char byte;
   // poll also returns 1 when the other end is closed, so the read decides: one byte means the
-  // process runs, 0 that it ended first.
-  if (ready != 1 || ::read(running_fd_, &byte, 1) != 1) {
-    return base::New("the plugin never ran code of its own; stderr: " + Stderr());
+  // process runs, 0 that it ended first. When poll timed out or failed, n stays -1: the process may
+  // still be there, so there is no end of stderr to wait for.
+  ssize_t n = -1;
+  if (ready == 1) {
+    n = ::read(running_fd_, &byte, 1);
+  }
+  if (n != 1) {
+    return base::New("the plugin never ran code of its own; stderr: " + (n == 0 ? OutputAtEnd(err_) : Stderr()));
   }
   // Connect blocks, so it runs on its own thread while this one sends a signal about every
   // millisecond. The loop sends at least one, and stops when Connect returns, whether it succeeded
@@ -305,7 +327,12 @@
     };
     bool got = out_.cv.wait_for(lock, opts_.start_timeout, [&] { return complete() || out_.eof; });
     if (!got || !complete()) {
-      return base::New("no reattach banner; stdout: " + out_.data + "; stderr: " + Stderr());
+      // Copied under the lock, which is released before the wait for stderr as in Connect.
+      std::string printed = out_.data;
+      bool ended = out_.eof;
+      lock.unlock();
+      return base::New("no reattach banner; stdout: " + printed +
+                       "; stderr: " + (ended ? OutputAtEnd(err_) : Stderr()));
     }
     // first_newline is not used here, because the first line on stdout need not be the one with
     // the marker.
